PreviewListsExactlyWhatTheRunDoes fails on a correct program when the temporary folder's own path contains a blank or a folder named "sub". Its comparison of preview and run should hold wherever the temporary folder lies, without checking any less, so that a failure always means a real mismatch.

The test compares the preview with the "rename <from> <to>" entries of the file system log, and two steps read more into those paths than they guarantee. RenamesIn splits an entry at the first blank after position 7, which is only right when the first path has no blank. The loop then chooses between "/sub/" and "/" by searching for "/sub/" anywhere in the old path, including the part above src. The names made by this test are harmless, but the temporary folder's location probably depends on the environment.

Take a temporary folder "/tmp/my tests/k" and the entry "rename /tmp/my tests/k/src/a.jpg /tmp/my tests/k/src/File_001.jpg". Today the first path becomes "/tmp/my" and the second starts with "tests/k/src/a.jpg". The filter that drops saves of the work queue also misses its entries, because their second path no longer starts with data. With "/tmp/sub/k" the split is right, but a.jpg is expected at src + "/sub/File_001.jpg" although the run correctly puts it at src + "/File_001.jpg".

Both paths of an entry lie below the temporary folder, so I split at a blank followed by that folder's path. In the first example this yields the two full paths. Splitting at the last " /" would be shorter, but it breaks when a folder name ends in a blank. The fixture builds src directly inside the temporary folder, so the test can take the root from src up to and including its last slash. For the folder choice I compare the start of the old path with src + "/sub/", so "/tmp/sub/k" gives "/" for a.jpg and "/sub/" for c.jpg.

The strictness has to stay. The count, the order, the old paths and the full new paths are still compared, and the expected folders are still anchored at src. An entry whose second path is not below the temporary folder cannot be split this way, so I report it as a test failure instead of dropping it silently. Only the test's own reading of the log changes, so in a temporary folder without blanks or "sub" the same pairs come out as before.

@@ -30,12 +30,19 @@
     return names;
 }
 
-std::vector<std::pair<std::string, std::string>> RenamesIn(const std::vector<std::string>& log) {
+// The renames in log as (from, to). Every path starts with root, the test's
+// temporary folder with its final slash, which may itself hold blanks.
+std::vector<std::pair<std::string, std::string>> RenamesIn(const std::vector<std::string>& log,
+                                                           const std::string& root) {
     std::vector<std::pair<std::string, std::string>> renames;
     for (const std::string& entry : log) {
         if (entry.rfind("rename ", 0) != 0) continue;
-        // "rename <from> <to>": paths in these tests hold no blanks.
-        size_t split = entry.find(' ', 7);
+        // "rename <from> <to>": <to> begins where root comes up again.
+        const size_t split = entry.find(" " + root, 7);
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "no second path below " << root << " in: " << entry;
+            continue;
+        }
         renames.emplace_back(entry.substr(7, split - 7), entry.substr(split + 1));
     }
     return renames;
@@ -407,17 +414,18 @@
     ASSERT_GE(preview.size(), 3u);  // File_002.jpg may keep its name, by listing order
 
     ASSERT_EQ(Run(job), 0);
-    auto renames = RenamesIn(fs.Log());
+    auto renames = RenamesIn(fs.Log(), src.substr(0, src.rfind('/') + 1));
     // Leave out the atomic saves of the work-queue file.
     renames.erase(std::remove_if(renames.begin(), renames.end(),
                                  [&](const auto& r) { return r.second.rfind(data, 0) == 0; }),
                   renames.end());
     ASSERT_EQ(renames.size(), preview.size());
     for (size_t i = 0; i < preview.size(); ++i) {
-        EXPECT_EQ(preview[i].oldPath, renames[i].first);
-        EXPECT_EQ(src + (renames[i].first.find("/sub/") != std::string::npos ? "/sub/" : "/") +
-                      preview[i].newName,
-                  renames[i].second);
+        const auto& [from, to] = renames[i];
+        EXPECT_EQ(preview[i].oldPath, from);
+        // Only a "sub" directly below src counts, not one above it.
+        const bool inSub = from.rfind(src + "/sub/", 0) == 0;
+        EXPECT_EQ(src + (inSub ? "/sub/" : "/") + preview[i].newName, to);
     }
     EXPECT_EQ(ReadFile(src + "/sub/skip.txt"), "t");
 }
